While a search is running or after one has failed, a scroll can put the next-page spinner under the loading or error display. Scrolling to the end during a search can also request a further page of results that are about to be replaced. The catalogue should show no footer, neither spinner nor top link, while loading or on an error, and should request no further page during a search.

The results mode and the footer are decided from different facts. The mode tests the state kind together with the model's flags: loading is `Kind::Loading`, `Kind::Searching` or `model.isLoading`, and an error is `Kind::Error` or `model.hasError`. For loading and an error, the footer tests the kind only. A state of another kind, such as `ScrollPositionChanged`, can be emitted while a search is running or after it has failed. The mode then stays right because the flags are still set, but the footer no longer recognises the situation. This is probably easy to reach, since replacing long results with a short loading display is likely to move the scroll offset by itself.

`loadNextPage` has a related gap. It refuses on `Loading`, on `LoadingNextPage` and on `isLoadingNextPage`, but it tests neither `Searching` nor `isLoading`. Its own comment explains that a flag outlives the scroll and panel states while the kind does not, yet this reasoning is applied only to the next page and not to a running search. A further page requested at that moment belongs to results that the search is about to replace.

Take a state of kind `ScrollPositionChanged` with `isLoading` true and `hasNextPage` true. At present the mode is `Loading`, the footer is also `Loading`, so there are two spinners, and `loadNextPage` adds `CatalogEventLoadNextPage`. With the new conditions the footer is `None` and no event is added. Now take the same kind with `hasError` true, `isLoading` false and `hasNextPage` true. The mode is `Error`, and at present the footer is the spinner strip, which suggests that something is still coming. It becomes `None`.

I could add `isLoading` and `hasError` to the footer's conditions, but that would write the mode's rules a second time, and the two copies could drift apart again. The mode already holds the answer, so the footer reads it. One more result changes with this: in a `Searching` state with no further page and more than `kMoreCardsThreshold` cards, the present code puts the top link under the loading display, and the new code shows no footer. That is wanted, because the link belongs to rows that are not on show. I leave `Mode::Empty` out of the new condition, so an empty result keeps the footer it gets today. In `loadNextPage` there is no mode to read, so I name the two kinds of loading there, each as a kind or its flag. I do not add `hasError` to that check, because whether a scroll may ask again after a failure is a separate question.

A test should keep a search pending with `hasNextPage` true, deliver a scroll state, and expect footer mode `None` and no next-page event from a scroll to the end. A second test should do the same after a failed search and check the footer only. A loaded list with a further page should still get the spinner strip and still request that page once.

@@ -238,7 +238,8 @@
     using Mode = CatalogListView::ResultsMode;
     Mode mode = Mode::List;
     // Any kind of loading wins over an error, and an error wins over having no cards; otherwise
-    // the rows show.
+    // the rows show. The model's flags count beside the kind, because a scroll state emitted during
+    // a search or after an error has a kind of its own.
     if (kind == Kind::Loading || kind == Kind::Searching || model.isLoading) {
         mode = Mode::Loading;
     } else if (kind == Kind::Error || model.hasError) {
@@ -251,14 +252,14 @@
 
     using Footer = CatalogListView::FooterMode;
     Footer footer = Footer::None;
-    // An error gets no footer. A further page outside the initial load and search gets the spinner
-    // strip. The last page, with more than kMoreCardsThreshold cards, gets the top link; anything
-    // else gets none.
-    if (kind == Kind::Error) {
+    // The footer follows the mode, not the kind, so the two always agree. Loading and an error get
+    // no footer. Otherwise a further page gets the spinner strip, and the last page, with more than
+    // kMoreCardsThreshold cards, gets the top link; anything else gets none.
+    if (mode == Mode::Loading || mode == Mode::Error) {
         footer = Footer::None;
-    } else if (model.hasNextPage && kind != Kind::Loading && kind != Kind::Searching) {
+    } else if (model.hasNextPage) {
         footer = Footer::Loading;
-    } else if (!model.hasNextPage && model.cards.size() > cs::kMoreCardsThreshold) {
+    } else if (model.cards.size() > cs::kMoreCardsThreshold) {
         footer = Footer::TopLink;
     }
     // The footer is set first, so setResults lays out with it already in place.
@@ -312,13 +313,17 @@
 }
 
 void CatalogPage::loadNextPage() {
-    // The flag outlives the scroll and panel states emitted while the page is
+    // The flags outlive the scroll and panel states emitted while a page is
     // on its way; the state kind alone does not.
     const CatalogState& state = *bloc_.state();
+    const CatalogPageModel& model = state.pageModel();
     const Kind kind = state.kind();
+    // A running search replaces the rows, so a further page of the old ones is of no use.
+    const bool firstPageLoading =
+        kind == Kind::Loading || kind == Kind::Searching || model.isLoading;
+    const bool nextPageLoading = kind == Kind::LoadingNextPage || model.isLoadingNextPage;
     // Asks only when there is a further page and no load of either kind is in progress.
-    if (state.pageModel().hasNextPage && kind != Kind::Loading && kind != Kind::LoadingNextPage &&
-        !state.pageModel().isLoadingNextPage) {
+    if (model.hasNextPage && !firstPageLoading && !nextPageLoading) {
         bloc_.add<CatalogEventLoadNextPage>();
     }
 }
